When a timesheet statement returns a date or hours value that does not convert, the report stops with the bare conversion message, such as 'abc' is not a valid floating point value. Nothing in that message says which entry is at fault, so the user has to search the whole result by hand. The message should also give the row's position among the rows read, the row's key and the name of the column, followed by the conversion message as it reads today. The kind of error must stay the same, and so must the table for data that converts.

AddRows walks the data set with one statement per row: it calls AddRow with key.AsString(), date.AsDateTime() and hours.AsFloat(). If one of these conversions raises EConvertError, the error leaves the loop exactly as the conversion made it. The conversion only knows the text it was given, so its message can quote the bad value but cannot say where the value stands. The loop knows the row, the key and the column, and it drops all three.

The loop is therefore the right place to add the position. The field objects are shared by every data set user, and a change to their messages would reach far beyond this report. BuildTimesheetTable is too late, because by then the position of the row is gone. I catch EConvertError around the work on a single row and throw a new EConvertError whose text starts with the position and ends with the original message. Keeping the type matters, because a caller that handles conversion errors separately should still get one.

I do not want to wrap every error. EDatabaseError has at least one subclass, ELinkBookMarkError, and rethrowing such an error as its base would lose the more specific type. An access error on a field of the wrong type also concerns the statement as a whole and not a single row, so a row number would mislead there. Those errors pass through untouched. rows.First() and rows.Next() also stay outside the try block. A filter that cannot compare a text with a number can raise EConvertError while the cursor moves, and blaming that on the date or hours column of some row would be wrong.

To name the column I keep a pointer to the field being worked on. It starts at the date field and moves to the hours field once the date has been read. This also settles the order of the two reads: today they are arguments of one call, so C++ leaves open which one runs first. With a bad date and bad hours in the same row, the message will always be about the date. The key is read before the try block, because the message needs it and because it is taken as text, with no conversion to a number or a date.

AddRow runs inside the try block as well. The rounding of a sum can end in StrToFloat(HoursText(hours)), and that call can raise EConvertError too, for instance if the hours are not finite and their text does not read back. The pointer already stands on the hours field at that moment, so such a failure is reported against the hours column, which is where the value came from.

Take a third row with the key E1 and the text abc in a column named Hours. Today the error reads 'abc' is not a valid floating point value. With the change it reads Row 3, key "E1", column "Hours": 'abc' is not a valid floating point value. If that row holds 7.5 instead, nothing is thrown, and AddRow gets the same key, date and hours as it does now.

The key in the message goes through CleanKey, so a line break inside a key cannot split the message over two lines. The comment above CleanKey says that only the key stored for printing is cleaned, which would no longer be true, so it has to mention the message as well. Rows count from 1 in the order in which the cursor delivers them. With a filter active, the number refers to the rows that pass the filter, and the comment on the new helper should say so.

A test should feed AddRows a data set with text columns in which a later row holds bad hours, and check both the EConvertError type and the full message. A second case with a bad date should show the date column's name, and a third with both values bad should still name the date. A key containing a tab should appear in the message with a blank in its place. I still have to check whether an existing test compares a conversion message from this report as a whole, since that text gains a prefix.

@@ -6,6 +6,9 @@
  * feeds every row to the table, and writes the text into a temporary file whose path it hands to
  * the caller. TemporaryFile removes its file on destruction unless Release took it, so a throw
  * after the file is named leaves nothing behind.
+ *
+ * A date or hours value that does not convert stops the report with an EConvertError that names
+ * the row, its key and the column in front of the conversion's own message.
  */
 #include "reports/data/timesheet_table.h"
 
@@ -53,12 +56,25 @@
   return StrToFloat(HoursText(hours));
 }
 
-// Only the key stored for printing is cleaned; the index keeps the raw key, so keys that differ
-// only by a tab and a blank get separate lines that print alike.
+// Only the key stored for printing and the key quoted in an error message are cleaned; the index
+// keeps the raw key, so keys that differ only by a tab and a blank get separate lines that print
+// alike.
 std::string CleanKey(std::string key) {
   for (char& c : key)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return key;
+}
+
+// The message for a row whose date or hours do not convert: where the value stands, then the
+// conversion's own message unchanged. Rows count from 1 in the order they are read, so with a
+// filter active only the rows that pass it are counted.
+// Example: Row 3, key "E1", column "Hours": 'abc' is not a valid floating point value
+std::string RowErrorText(size_t row, const std::string& key, const std::string& columnName,
+                         const std::string& message) {
+  std::string text = "Row " + std::to_string(row);
+  text += ", key \"" + CleanKey(key) + "\"";
+  text += ", column \"" + columnName + "\": ";
+  return text + message;
 }
 
 }  // namespace
@@ -100,7 +116,22 @@
   ControlsGuard quiet(rows);
   // The three fields are taken by position once, before the walk; the statement's further columns
   // are never read.
-  for (rows.First(); !rows.Eof(); rows.Next()) AddRow(key.AsString(), date.AsDateTime(), hours.AsFloat());
+  size_t row = 0;
+  // Moving the cursor stays outside the try block: an error of the filter belongs to no column.
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++row;
+    const std::string keyText = key.AsString();
+    // The column being worked on, for the message. A sum that does not read back counts as a
+    // failure of the hours.
+    const TField* column = &date;
+    try {
+      const TDateTime when = date.AsDateTime();
+      column = &hours;
+      AddRow(keyText, when, hours.AsFloat());
+    } catch (const EConvertError& error) {
+      throw EConvertError(RowErrorText(row, keyText, column->FieldName(), error.Message()));
+    }
+  }
 }
 
 std::string TimesheetTable::Line(size_t index) const {
